The prismatic joint tests check only half of several two-sided behaviours. The stepped motor test drives the block down to the upper limit, never up to the lower one. The servo's exact speed is not checked with the block away from zero translation, so a servo that ignored the block's position would only show up in a long stepped run. The kill test kills the block but not the rail, although its comment speaks of either body, and nothing checks that the other body survives. Please cover these cases, keeping every existing check.

The joint has two limits, a motor that can run either way, and two bodies that can each be killed. The tests mostly look at one side of each pair. A sign mistake or a link attached to only one body is the kind of fault that hides on the unchecked side, so I want to fill in that side without changing what is already checked.

The stepped motor case is the clearest example. It sets motorSpeed to 1 and upperLimit to 80, steps 30 passes and expects a translation near 0.5, then steps 120 more and expects the block held near 2. Those numbers follow from one engine unit per second and 40 design units per engine unit: without the limit, 150 passes at 1/60 s would reach 2.5. Nothing in that block sets a negative speed or a lower limit, so a lower bound that failed to stop a moving block would pass unnoticed there.

I turn that block into a two-row loop. The second row uses a motorSpeed of -1 and a lowerLimit of -80, and a sign multiplies the expected translation. After 30 passes the upward row should read about -0.5, and after 150 passes about -2 instead of the -2.5 that an unlimited motor would reach. The downward row keeps its old values of 0.5 and 2, and the 0.05 tolerances and the check on x stay as they are for both rows.

Each row names only the limit it runs into, and the other one keeps its default of 0 from the component. With kCentred the block starts at translation 0, so it starts exactly on the opposite bound. That is deliberate. A bound should resist motion past it but not hold the block back from leaving, and phAxisJoint describes its limit impulse in those terms. The original downward case already relies on this at the lower bound, and the upward row asks the same of the upper bound.

For the servo, what matters is that the error is the target minus the current translation. At translation 0 the error equals the target, so a servo that used the target alone would give the same motor speed. The stepped case that settles near -60 would probably catch such a fault, but only as a wrong resting place after many passes. A direct check of the speed after one thinker tick points at the cause straight away.

The new servo test uses a target of 80 and a maximum speed of 60, both in design units. With the block moved 40 down, the remaining error is 40 and the motor speed should be 1; a servo that ignored the position would clamp 80 to 60 and give 1.5. At 80 the speed should be 0. At 100 the block is past the target, so the error is -20 and the speed -0.5. At 160 the error of -80 clamps to -60, giving -1.5, and at -40 the error of 120 clamps to 1.5.

I considered adding a displacement to the table of the existing clamp-and-gain test, but I prefer a separate test. That test is about the clamp and the gain, and a moved block would mix a third question into it and leave the block displaced for whatever follows. The new test uses moveBlock and think from Slider, so no engine step moves the block between placing it and reading the speed. It first checks that the joint reports the expected translation, so a failure in placing the block is not mistaken for a servo failure. I compare with a small tolerance because the translation comes from a moved body.

The kill test has a comment saying that killing either body kills the joint's object, yet it kills only the block. CoJointBase hangs its link in both body components, so the rail should behave the same way, but a link that was missing on the first body would leave the slide object alive and today's test would still pass. I loop over both choices, each in a fresh Slider, and keep the checks on the destroyed slide, the joint count of 0 and the extra step. I also check that the other body is still alive, because the kill must not travel through the joint to its partner.

The last part of that test kills the slide object itself and says both bodies stay alive, while it checks only the block. One more expectation for the rail makes the check match the comment.

The file's opening comment lists what the tests cover, so I widen its last sentence to mention the displaced block, both limits and the three objects that can be killed. No program code has to change. I have not run these cases; the expected values follow from the unit conversion, the clamp and the joint's symmetry. The one to watch on the first run is the upward motor row, since it depends on the engine releasing a block that starts on its upper bound.

@@ -4,7 +4,8 @@
  * builds a fresh level holding the joint on a third object, whose placement transform orients the
  * sliding axis. Slider also gives helpers to teleport the block and to run a single thinker tick.
  * The tests cover limits and motor converted to engine units, default and given anchors, the
- * translation servo, motion under stepping, and what each kind of kill removes.
+ * translation servo with the block at and away from zero, motion under stepping up to either
+ * limit, and what killing each of the three objects removes.
  */
 #include "PhysicalLevel.h"
 
@@ -116,6 +117,24 @@
     }
 }
 
+TEST(CoPrismaticJoint, TheServoMeasuresTheErrorFromTheBlocksPlace)
+{
+    Slider s(kCentred + "<targetTranslation>80</targetTranslation><maxTargetTranslationSpeed>60</maxTargetTranslationSpeed>"
+             "<enableTargetTranslation>true</enableTargetTranslation>");
+    struct Case {
+        float moved, speed;
+    };
+    // The error is 80 less the distance moved: 40 gives 40 / 40 = 1, the target itself gives 0,
+    // and 100 is past it, giving -20 / 40 = -0.5. The errors of -80 and 120 are clamped to 60
+    // either way, which is 1.5 engine units.
+    for (const Case& c : {Case{40, 1}, Case{80, 0}, Case{100, -0.5f}, Case{160, -1.5f}, Case{-40, 1.5f}}) {
+        s.moveBlock(300, 300 + c.moved);
+        EXPECT_NEAR(s.joint->joint()->GetJointTranslation() * 40, c.moved, 1e-2) << c.moved;
+        s.think();
+        EXPECT_NEAR(s.joint->joint()->GetMotorSpeed(), c.speed, 1e-3) << c.moved;
+    }
+}
+
 TEST(CoPrismaticJoint, TheServoClampsTheErrorAndIgnoresTheGain)
 {
     Slider s(kCentred + "<targetTranslation>100</targetTranslation><targetTranslationGain>9</targetTranslationGain>"
@@ -155,20 +174,26 @@
 
 TEST(CoPrismaticJoint, MotorServoLimitAndRotationOnlyMoveTheBlock)
 {
-    // The motor pushes the block down (y grows downward) at 1 engine unit per second until the
-    // limit at 80 design units stops it.
-    {
-        Slider s(kCentred + "<enableMotor>true</enableMotor><motorSpeed>1</motorSpeed><maxMotorForce>1000</maxMotorForce>"
-                 "<enableLimit>true</enableLimit><upperLimit>80</upperLimit>");
+    // The motor pushes the block at 1 engine unit per second, down (y grows downward) or up by the
+    // sign of its speed, until the limit 80 design units away on that side stops it. The other
+    // limit stays 0, where the block starts, and must not hold it back.
+    struct Case {
+        const char* props;
+        float sign;
+    };
+    for (const Case& c : {Case{"<motorSpeed>1</motorSpeed><upperLimit>80</upperLimit>", 1},
+                          Case{"<motorSpeed>-1</motorSpeed><lowerLimit>-80</lowerLimit>", -1}}) {
+        Slider s(kCentred + "<enableMotor>true</enableMotor><maxMotorForce>1000</maxMotorForce>"
+                 "<enableLimit>true</enableLimit>" + c.props);
         s.level.run(30);
         // At one engine unit per second, 30 frames give 0.5. The block does not drift off the axis
         // in x.
-        EXPECT_NEAR(s.joint->joint()->GetJointTranslation(), 0.5f, 0.05f);
-        EXPECT_NEAR(goPosition(s.level.go("block")).m[0], 300, 0.5f);
+        EXPECT_NEAR(s.joint->joint()->GetJointTranslation(), 0.5f * c.sign, 0.05f) << c.props;
+        EXPECT_NEAR(goPosition(s.level.go("block")).m[0], 300, 0.5f) << c.props;
         s.level.run(120);
-        // Without the limit the motor would reach 2.5 after 150 frames; the upper limit of 80
-        // design units holds it at 2.
-        EXPECT_NEAR(s.joint->joint()->GetJointTranslation(), 2, 0.05f);
+        // Without the limit the motor would reach 2.5 after 150 frames; the limit of 80 design
+        // units holds it at 2.
+        EXPECT_NEAR(s.joint->joint()->GetJointTranslation(), 2 * c.sign, 0.05f) << c.props;
     }
     // The servo closes the error at its own size per second, so it settles within a few seconds.
     {
@@ -196,14 +221,21 @@
 
 TEST(CoPrismaticJoint, ABodyKilledTakesTheJointWithIt)
 {
-    Slider s("");
-    ASSERT_TRUE(s.joint->joint());
-    s.level.go("block")->kill();
-    // Killing either body kills the joint's object and removes the engine joint; the extra step
-    // then runs without it.
-    EXPECT_TRUE(s.level.go("slide")->isDestroyed());
-    EXPECT_EQ(s.level.env->woPhysical()->m_world->GetJointCount(), 0);
-    s.level.run(1);
+    struct Case {
+        const char* killed;
+        const char* left;
+    };
+    for (const Case& c : {Case{"block", "rail"}, Case{"rail", "block"}}) {
+        Slider s("");
+        ASSERT_TRUE(s.joint->joint()) << c.killed;
+        s.level.go(c.killed)->kill();
+        // Killing either body kills the joint's object and removes the engine joint, but not the
+        // other body; the extra step then runs without the joint.
+        EXPECT_TRUE(s.level.go("slide")->isDestroyed()) << c.killed;
+        EXPECT_EQ(s.level.env->woPhysical()->m_world->GetJointCount(), 0) << c.killed;
+        EXPECT_FALSE(s.level.go(c.left)->isDestroyed()) << c.killed;
+        s.level.run(1);
+    }
 
     Slider own("");
     own.level.go("slide")->kill();
@@ -211,4 +243,5 @@
     EXPECT_EQ(own.joint->joint(), nullptr);
     EXPECT_EQ(own.level.env->woPhysical()->m_world->GetJointCount(), 0);
     EXPECT_FALSE(own.level.go("block")->isDestroyed());
-}
+    EXPECT_FALSE(own.level.go("rail")->isDestroyed());
+}
